Labels burned into a comparison export are drawn at full length however wide the picture is. In the side-by-side layout, a long first label runs over the second video, and a long second label is cut off at the picture's edge. In the wipe, difference and onion layouts, two long labels cover each other. Long labels should be shortened with an ellipsis to stay within their own picture, and two labels over one picture should share its width without overlapping. Labels that already fit with their margins must look as they do now. The separately drawn side-by-side labels should follow the same rule.

`drawLabel` takes a picture rectangle, but it uses that rectangle only for the text height and for the corner where the box goes. The box is as wide as `boundingRect(label)` plus a margin on either side, and nothing compares that width with `picture.width()`. A long label, such as a descriptive file name, therefore grows past the area it belongs to.

The effect differs by layout. In the side-by-side layout both labels start at the left top corner of their own side, so a long first label spills over the second picture, and a long second label runs off the right edge. In the other layouts the first label sits at the left and the second at the right of one shared rectangle. Two long labels meet in the middle there, and the one drawn last hides part of the other.

Some numbers show it. At 1920×1080 the text is 45 pixels high and the margin is 22. I treat the text's advance and its bounding width as equal here. A first label with 2000 pixels of text gets a box 2044 wide starting at x 22, so it ends at 2066, which is 146 pixels into the second video. In the wipe layout, labels of 1200 and 900 pixels give a left box that reaches about 1266 and a right box that starts near 954, so they overlap by roughly 312 pixels.

For a label alone over its picture, I allow `picture.width() - 4 * margin` for the text: two margins pad the box and two keep it off the edges. The 2000-pixel label then has 1832 pixels and its box ends near 1898, inside its own side. I call `elidedText` only when `horizontalAdvance` exceeds the room, so a label that fits goes through untouched. I choose `Qt::ElideMiddle` because two labels under comparison are probably names that share a beginning and differ near the end, and cutting the tail would remove what tells them apart. Shrinking the font instead would give the two labels different text sizes and could make a very long one unreadable.

For two labels over one picture, a fixed half each would be simple, but it would shorten a long label beside a short one even though both fit today. Instead, each label gives up what the other one takes, capped at half the width. A label takes its text, two margins of padding and one margin of gap. With 1200 and 900 pixels of text the cap is 949, each label gets 883 pixels, and the boxes run from 22 to 949 and from about 971 to 1898, one margin apart. With 1200 and 300 pixels, the short label takes 366, so the long one has 1466 available and neither changes. An empty label takes nothing, which leaves the other one the whole row.

The font setup has to happen before the two labels can be measured against each other, so it moves to a small helper that also returns the margin. That way the measuring and the drawing cannot disagree about either value. Rounding the cap up keeps the gap at no less than a margin when the width is odd.

Two edge cases remain. On a picture so narrow that not even an ellipsis fits, the elided text comes back empty, and I draw no box rather than an empty dark rectangle. A label that today just squeezes in with less than a margin to spare is now shortened slightly, which is the price of one consistent margin. The comparison export also asks `sideBySideLabels` for the labels alone; that function passes each side's own rectangle to `drawLabel`, so it follows the rule and stays in step with `composeExport` without a second calculation.

A test should check that a very long first label leaves every pixel of the second side clear in `sideBySideLabels`. It should also check that two very long labels in the wipe layout leave an unlabelled column between them, and that short labels give the same picture as before. Asserting on covered areas rather than on the shortened text keeps such tests independent of the installed font.

@@ -39,20 +39,37 @@
     return mirrored ? image.mirrored(true, false) : image;
 }
 
-void drawLabel(QPainter& painter, const QRect& picture, const QString& label, bool right)
-{
-    if (label.isEmpty())
-        return;
+// Sets the painter's font for the labels over `picture`; gives the margin that goes with it.
+int setLabelFont(QPainter& painter, const QRect& picture)
+{
     QFont font = painter.font();
     // Text size follows the picture's height: 1080 pixels high gives 45-pixel text and a 22-pixel
     // margin. Below 288 pixels high it stays at 12.
     font.setPixelSize(std::max(12, picture.height() / 24));
     painter.setFont(font);
-    const int margin = font.pixelSize() / 2;
+    return font.pixelSize() / 2;
+}
+
+// `taken` is the part of the picture's width that a label at the other top corner needs.
+void drawLabel(QPainter& painter, const QRect& picture, const QString& label, bool right,
+               int taken = 0)
+{
+    if (label.isEmpty())
+        return;
+    const int margin = setLabelFont(painter, picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The box is padded by a margin at each side and stays a margin off each edge. A longer text
+    // loses its middle, since names often differ only at their ends.
+    const int room = picture.width() - 4 * margin - taken;
+    const QString text = metrics.horizontalAdvance(label) > room
+                             ? metrics.elidedText(label, Qt::ElideMiddle, std::max(0, room))
+                             : label;
+    // Not even the ellipsis fits.
+    if (text.isEmpty())
+        return;
     // The text's bounds are padded by the margin at the sides and half the margin above and below,
     // then moved to the top corner asked for.
-    QRect box = painter.fontMetrics().boundingRect(label).adjusted(-margin, -margin / 2, margin,
-                                                                   margin / 2);
+    QRect box = metrics.boundingRect(text).adjusted(-margin, -margin / 2, margin, margin / 2);
     box.moveTop(picture.top() + margin);
     if (right)
         box.moveRight(picture.right() - margin);
@@ -60,7 +77,24 @@
         box.moveLeft(picture.left() + margin);
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws a label at each top corner of one picture, a margin or more apart.
+void drawLabelPair(QPainter& painter, const QRect& picture, const QString& left,
+                   const QString& right)
+{
+    const int margin = setLabelFont(painter, picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A label takes its text, the padding at both sides and the gap to the other label, but never
+    // makes the other give up more than half the width: a short one leaves the rest to a long one.
+    const int half = (picture.width() - margin + 1) / 2;
+    const auto taken = [&](const QString& label) {
+        return label.isEmpty() ? 0
+                               : std::min(half, metrics.horizontalAdvance(label) + 3 * margin);
+    };
+    drawLabel(painter, picture, left, false, taken(right));
+    drawLabel(painter, picture, right, true, taken(left));
 }
 
 } // namespace
@@ -192,7 +226,7 @@
         const QRect right(first.width(), 0, secondWidth, height);
         painter.drawImage(right, second);
         drawLabel(painter, first.rect(), firstLabel, false);
-        // Both labels go at the left top corner of their own side.
+        // Both labels go at the left top corner of their own side, shortened to stay within it.
         drawLabel(painter, right, secondLabel, false);
         return picture;
     }
@@ -211,8 +245,7 @@
             : second.scaled(first.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The video area is the whole picture, so the divider line runs its full height.
     paintComparison(painter, picture.rect(), first, fitted, laid, QRectF(picture.rect()));
-    drawLabel(painter, picture.rect(), firstLabel, false);
-    drawLabel(painter, picture.rect(), secondLabel, true);
+    drawLabelPair(painter, picture.rect(), firstLabel, secondLabel);
     return picture;
 }
 
@@ -223,6 +256,7 @@
     QImage labels(size, QImage::Format_ARGB32_Premultiplied);
     labels.fill(Qt::transparent);
     QPainter painter(&labels);
+    // Each label is shortened to its own side, as in composeExport().
     drawLabel(painter, QRect(0, 0, firstWidth, size.height()), firstLabel, false);
     drawLabel(painter, QRect(firstWidth, 0, size.width() - firstWidth, size.height()), secondLabel,
               false);
